The test support starts a throwaway PostgreSQL server in a temporary folder and cleans it up only when the test process exits normally. A test process that aborts or is killed by a signal leaves a running server and its data folder behind, and nothing clears them later. They pile up on developer machines and build hosts, using memory and disk space. When a test process starts its own cluster, it should first stop and remove abandoned clusters that belong to the same user, without disturbing the clusters of test processes that are still running.

Today the whole cleanup hangs on one event: the function-local static is destroyed at exit, and then stop() shuts the server down and removes m_dir. That is fine for a process that returns from main or calls exit. It does nothing for a process that ends through abort, a failed assertion or a signal, because static destructors do not run in those cases.

What stays behind is more than a few files. pg_ctl start leaves the server running on its own, so it does not end with the process that asked for it. The folder from mkdtemp also has a random name, so the next process never meets the old one. Nothing in tryStart looks at existing folders at all, which means each killed test process can cost a running server and a complete data directory until somebody cleans up by hand.

The process that dies cannot do the cleanup itself. A handler for SIGABRT or SIGSEGV would have to run pg_ctl from a broken process, and SIGKILL cannot be caught anyway. So I let the next process do it: while starting its own cluster, it looks through the temporary directory for folders with the same name prefix and clears those whose owner is gone. An abandoned server therefore survives until the next test process that needs a cluster, and I find that acceptable.

The hard part is deciding that an owner is gone. Test executables probably run in parallel, and several of them ask for databases, so a wrong guess would destroy a cluster in the middle of a test. A process number in the folder name is the obvious idea, but numbers are reused, and two containers that share a temporary directory do not see each other's processes. An age limit is worse, since a process stopped in a debugger can be arbitrarily old and still alive.

An flock on the folder itself answers the question directly. The kernel releases the lock when the last descriptor for it is closed, and that happens however the process ends. A new FolderLock class opens the folder, takes the lock without waiting, and closes the descriptor in its destructor. No extra file is needed, and there is no stale state to interpret: if the lock can be taken, its owner no longer exists.

The descriptor must not leak into the programs that the cluster runs. If the PostgreSQL server inherited it, the server would keep the lock alive after the test process died, and the abandoned cluster would look busy forever. O_CLOEXEC prevents that, because the descriptor is closed as soon as a child executes its program. This one flag decides whether the scheme works, so the comment at the open call states the reason.

There is a short window between mkdtemp and the lock, in which a folder exists but is not yet protected. I close it with an ordering rule. The owner takes the lock before initdb creates the data folder, and the sweep ignores any folder that has no data folder in it. A folder that does contain one must therefore have been locked already, so finding its lock free means that the owner has ended. The price is that a process killed inside this window leaves an empty folder, which holds no cluster and costs practically nothing.

Ownership matters as well. Under root the folder is handed to the postgres user and the server programs run as that user, whereas an ordinary user's run owns its folder directly. A postgres-owned pg_ctl could not read a cluster of some other account, so the sweep only touches folders whose owner equals the owner of m_dir. For that comparison to be right, the sweep has to run after the chown, and I place it just before the data path is built.

Before removing a folder, the sweep has to know whether a server still runs in it. Calling pg_ctl stop every time would rely on the process number that the server left in its data directory, and after a crash of the server that number may belong to something else. PQping on the socket in the folder is a better test, because only the server of that very folder can answer there. PQPING_OK and PQPING_REJECT both mean that a server is present, the latter for one that is still starting up or shutting down. A connect_timeout of 5 keeps a hung server from blocking the start.

Take /tmp/rotaf-pg-aaaaaa, left by an aborted process with its server still up, and a new process that creates /tmp/rotaf-pg-bbbbbb. Under the present lines the new process goes straight to initdb in its own folder, and the first folder and its server remain. Under the new lines the sweep finds both names. It skips rotaf-pg-bbbbbb, which has no data folder yet, takes the free lock on rotaf-pg-aaaaaa, gets PQPING_OK, stops the server and removes the folder.

Now suppose that the process behind rotaf-pg-aaaaaa is alive and in the middle of a test. Its descriptor holds the lock, so LOCK_EX with LOCK_NB fails at once, take() returns false, and the loop moves on without contacting that server. Two new processes that sweep at the same moment are safe too. Only one gets the lock, and if the other opened the folder earlier and locks it after the removal, it finds no server answering and has nothing left to delete.

A failure during the sweep should not fail a test that has nothing to do with the old cluster. If pg_ctl cannot stop an abandoned server, I leave the folder in place, so that a later process can try again, and the start carries on. The process's own lock is different: without it, another test process could sweep a cluster in use. If that lock cannot be taken, tryStart therefore returns a text naming the folder, and the start fails like it does when mkdtemp fails.

The normal shutdown barely changes. The pg_ctl arguments for an immediate stop move into stopServer, which both stop() and the sweep call, so the two cannot drift apart. The lock is a member of Cluster, and members are destroyed after the destructor's body. Since stop() is probably called from that body, the folder is gone before its lock is released, and no sweep can interfere with a regular exit. Callers of newDatabase keep the same signature and need no adjustment.

A test should pin down both sides of the decision. One case starts a child process that creates a database and then aborts, and checks that the next process to start a cluster removes the child's folder and that its socket no longer answers. The other keeps the child alive and checks that its database still accepts queries after the second process has started. The lock only protects processes that take it, so all test executables have to be rebuilt together.

@@ -4,17 +4,22 @@
  * Its first start runs initdb and pg_ctl into a temporary folder. Later calls reuse that server,
  * or report the first failure again without retrying. The server listens only on a Unix socket
  * inside that folder, so connection strings name the folder as host. When the static is destroyed
- * at exit, the server is stopped and the folder is removed.
+ * at exit, the server is stopped and the folder is removed. A process that aborts or is killed
+ * never gets that far, so each first start also clears the clusters that such processes left
+ * behind. A lock on the folder, held as long as its process lives, tells them from clusters in use.
  */
 #include "pg_cluster.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <libpq-fe.h>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace pgtest {
@@ -22,6 +27,49 @@
 namespace {
 
 constexpr char kUser[] = "postgres";
+// Every cluster's folder has a name that starts like this; sweepAbandoned finds them by it.
+constexpr char kFolderPrefix[] = "rotaf-pg-";
+
+// Marks a cluster's folder as in use by this process. The kernel drops the lock when the process
+// ends, however it ends, so a folder whose lock is free has lost its owner.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // True when the lock was free; it is then held until this object is destroyed.
+    bool take(const QString &dir)
+    {
+        // O_CLOEXEC keeps the descriptor from the server, which would otherwise hold the lock
+        // after this process has died.
+        const int fd = open(dir.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            close(fd);
+            return false;
+        }
+        m_fd = fd;
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Whether a server runs on the socket in the folder, even one that is still starting or stopping.
+bool serverAnswers(const QString &dir)
+{
+    const QString target = QStringLiteral("host=%1 user=%2 dbname=postgres connect_timeout=5").arg(dir, QString::fromLatin1(kUser));
+    const PGPing state = PQping(target.toUtf8().constData());
+    return state == PQPING_OK || state == PQPING_REJECT;
+}
 
 // Takes the last version folder, in name order, under /usr/lib/postgresql that contains initdb, or
 // empty text when none does.
@@ -75,16 +123,52 @@
         return {};
     }
 
+    // Stops the server of the cluster in the folder dir; the text of the failure, or empty text.
+    QString stopServer(const QString &bin, const QString &dir)
+    {
+        return run(bin + QStringLiteral("/pg_ctl"),
+                   {QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"),
+                    QStringLiteral("-w"), QStringLiteral("stop")});
+    }
+
+    // Stops and removes the clusters of processes that ended without destroying their Cluster.
+    // Failures are not reported: what cannot be cleared now is left for a later process.
+    void sweepAbandoned(const QString &bin)
+    {
+        const uint owner = QFileInfo(m_dir).ownerId();
+        const QDir temp(QDir::tempPath());
+        const QStringList names = temp.entryList(QStringList{QString::fromLatin1(kFolderPrefix) + QStringLiteral("*")},
+                                                 QDir::Dirs | QDir::NoSymLinks);
+        for (const QString &name : names) {
+            const QString dir = temp.filePath(name);
+            // Another user's server could not be stopped from here.
+            if (QFileInfo(dir).ownerId() != owner)
+                continue;
+            // A folder without data may be so new that its process has not locked it yet.
+            if (!QFileInfo::exists(dir + QStringLiteral("/data")))
+                continue;
+            FolderLock lock;
+            if (!lock.take(dir))
+                continue;
+            if (serverAnswers(dir) && !stopServer(bin, dir).isEmpty())
+                continue;
+            QDir(dir).removeRecursively();
+        }
+    }
+
     QString tryStart()
     {
         const QString bin = serverBin();
         if (bin.isEmpty())
             return QStringLiteral("no PostgreSQL server programs under /usr/lib/postgresql (package postgresql)");
         // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's path.
-        QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/rotaf-pg-XXXXXX";
+        QByteArray pattern = QDir::tempPath().toLocal8Bit() + '/' + kFolderPrefix + "XXXXXX";
         if (!mkdtemp(pattern.data()))
             return QStringLiteral("cannot make a temporary folder");
         m_dir = QString::fromLocal8Bit(pattern);
+        // Locked before initdb makes the data folder: sweepAbandoned relies on that order.
+        if (!m_lock.take(m_dir))
+            return QStringLiteral("cannot lock %1").arg(m_dir);
         if (geteuid() == 0) {
             const passwd *pw = getpwnam(kUser);
             if (!pw)
@@ -94,6 +178,8 @@
             if (chown(pattern.constData(), pw->pw_uid, pw->pw_gid) != 0)
                 return QStringLiteral("cannot give %1 to %2").arg(m_dir, QString::fromLatin1(kUser));
         }
+        // Only now does m_dir have its final owner, which the sweep compares with.
+        sweepAbandoned(bin);
         const QString data = m_dir + QStringLiteral("/data");
         // Speed over safety: the cluster lives for one test executable.
         QString why = run(bin + QStringLiteral("/initdb"), {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"),
@@ -120,9 +206,7 @@
     void stop()
     {
         if (m_started)
-            run(m_bin + QStringLiteral("/pg_ctl"),
-                {QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"),
-                 QStringLiteral("-w"), QStringLiteral("stop")});
+            stopServer(m_bin, m_dir);
         m_started = false;
         if (!m_dir.isEmpty())
             QDir(m_dir).removeRecursively();
@@ -132,6 +216,8 @@
     QString m_bin;
     QString m_error;
     bool m_started = false;
+    // Released after the destructor's body, when the folder is already gone.
+    FolderLock m_lock;
 };
 
 Cluster &cluster()
